The file benchmark always writes and transforms 1,000,000 points. A quick check after a small change therefore costs as much as a full measurement, and nobody can see how the three times behave with a smaller or larger file without changing the source.

Let the user pick the number of points with `--points=N`, from 1 to 10,000,000, and keep 1,000,000 when the option is absent. Any other value should stop the program with a message and a failing exit status. Each result should state its point count, so that a short run is not mistaken for a full one.

The size of the input is fixed by `kPoints`, a `constexpr int` of 1,000,000. That one constant drives the loop that writes the records, the check that `record.points_transformed` matches, and the `points/s` counter in both the direct benchmark and the tool benchmark. Because it is a compile-time constant, the only way to measure another size is to change the source and build again. That is awkward for someone who wants to know quickly whether the bench still works, and equally for someone who wants a longer run.

The number has to become a run-time value, but it must stay a single value. If the writer, the check and the counters disagreed, `FileTranAlone` would either report an error for a correct run or show a wrong rate. I therefore replace the constant with one variable, `point_count`, which starts at `kDefaultPoints`, and every former use of `kPoints` reads it. `main` sets it before any benchmark runs. This matters because all three benchmarks read the same input file, which is probably written when the first of them asks for it, so a later change of the count would no longer match the file.

Another way would be to register each benchmark with several sizes through the library's own arguments. I decide against it for two reasons. The input file is shared by all three benchmarks, so several sizes would need several files. The size would also become part of each benchmark's name, and a plain run would then take longer or print different names. A command-line option keeps the plain run as it is and suits `main`, which already copies the arguments into a vector and puts flags of its own among them.

The option is taken out of that vector before the library reads it. `take_points_flag` starts after the program name, compares each argument with `--points=`, and erases the ones that match. All other arguments stay in their order. When the option is given twice, the last value wins, which agrees with the comment in `main` that flags given later win. The erasing is safe because the vector is a copy, and the loop continues from the iterator that `erase` returns.

For the number itself I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `std::atoi` would accept `5000x` as 5000 and turn plain text into 0. With `--points=5000x`, `from_chars` stops at the `x`, `stopped` differs from `end`, and the value is refused. An empty value fails the conversion, `1e6` stops after the 1, and a number too large for `int` gives an error code. In each of these cases the program prints the permitted range with the offending text and returns 1, before any benchmark has run.

The range needs a reason at both ends. Zero points would leave nothing to transform, so the lower bound is 1. At the upper end I choose 10,000,000. An input record takes 86 bytes, so the largest input is 860,000,000 bytes, which is below the limit of a signed 32-bit byte count. The interface declares `MELTRO_GetByteOffset` with an `int32_t` result, so staying under that limit is prudent. Whether a larger file would actually cause trouble in the engine would have to be checked, and a benchmark is not the place to find out by accident.

Take `--points=5000` as an example. Under the present lines nothing in the bench looks at that argument, the loop still writes 1,000,000 records, and the direct benchmark demands that 1,000,000 points be transformed. Under the new lines the loop writes 5,000 records, the check expects 5,000, and one iteration lasting 0.01 seconds shows 500,000 points/s. Without the option, `point_count` remains 1,000,000, and one iteration of 2 seconds still gives 500,000 points/s.

A configurable size brings one new risk: the rate alone does not tell which file it was measured with. The two places that fill the counter hold the same expression, so I move it into `report_points`, which also sets the label of the result, for example "5000 points". The label appears in a default run as well, as "1000000 points". That is a small visible addition to the output, but it makes saved results comparable without knowing the command line. The name and the meaning of the `points/s` counter do not change.

The opening comment says that the three times should lie within a few percent of each other. For a small file this is no longer a fair expectation, since starting the tool's process costs about the same whatever the file holds and therefore weighs more when there is less to transform. I state this next to the description of the option, so that a short run is not read as a regression. A very small count also reaches only some of the eight marks, because the points go round them in turn; that is harmless for a quick check.

A test should pin down the boundaries: 1 and 10000000 are accepted, while 0, 10000001, an empty value and `5000x` each give the message and exit status 1. It should also confirm that a run with a small count finishes without the error about untransformed points, which shows that the writer and the check use the same number. Finally, a run with `--points=` among the library's own flags should still honour those flags, and a run without it should carry the label for 1,000,000 points.

@@ -3,9 +3,14 @@
 // by MELTRO_FileTran called directly, by `meltro file` with its messages on a
 // pipe, and by `meltro file` drawing its progress bar on a terminal.  The
 // three times should lie within a few percent of each other.
+//
+// --points=N writes N points instead, from 1 to 10,000,000.  With a small
+// file the start of the tool's process weighs more, and the times lie
+// further apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include <cmath>
@@ -25,7 +30,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPoints = 1'000'000;
+constexpr int kDefaultPoints = 1'000'000;
+// An input record takes 86 bytes, so the largest input file has 860 MB, which a signed 32-bit
+// byte count can still hold.
+constexpr int kMostPoints = 10'000'000;
+
+// The number of points in the input file. Only main changes it, before any benchmark runs,
+// because the file is written once for all three.
+int point_count = kDefaultPoints;
 
 // Owns the temporary folder and the input file that all three benchmarks read. The process number
 // in the folder's name keeps two benches running at once apart.
@@ -63,7 +75,7 @@
             return static_cast<double>(seed % 1000000) / 1000000.0;
         };
         char line[128];
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < point_count; ++i) {
             // Consecutive points go round the eight marks, so points 0 and 8 share the first one.
             // Each coordinate moves by at most 0.2 degrees: around -27.47 the latitude lies
             // between -27.67 and -27.27.
@@ -99,6 +111,16 @@
     return instance;
 }
 
+// Adds the rate to a benchmark's result, and the number of points as its label, so that a short
+// run is not taken for a full one.
+void report_points(benchmark::State& state) {
+    // A rate counter is divided by the elapsed time: one iteration with 1,000,000 points taking
+    // 2 seconds shows 500,000 points/s.
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(point_count) * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(point_count) + " points");
+}
+
 void copy(char* field, std::size_t size, const std::string& text) {
     // A text as long as the field is refused too, since the closing zero needs a byte: a field of
     // 10 takes at most 9 characters. Throwing avoids a silently shortened path.
@@ -128,12 +150,9 @@
         const int32_t result = MELTRO_FileTran(f.grid.c_str(), "gsb", &record);
         // The count is checked besides the result, because a run that left points out would do
         // less work and its time could not be compared.
-        if (result != 1 || record.points_transformed != kPoints) state.SkipWithError("the engine did not transform every point");
-    }
-    // A rate counter is divided by the elapsed time: one iteration taking 2 seconds shows 500,000
-    // points/s.
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(kPoints) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+        if (result != 1 || record.points_transformed != point_count) state.SkipWithError("the engine did not transform every point");
+    }
+    report_points(state);
 }
 
 // Times the tool as a whole, so starting the process counts as well as the transformation. The two
@@ -151,8 +170,7 @@
         // what went wrong.
         if (run.exit_status != 0) state.SkipWithError(("meltro file failed: " + run.err).c_str());
     }
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(kPoints) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    report_points(state);
 }
 
 // BENCHMARK registers a function that takes only the state, so each mode needs a wrapper of its
@@ -182,10 +200,36 @@
 MELTRO_FILE_BENCH(MeltroFilePiped);
 MELTRO_FILE_BENCH(MeltroFileWithProgressBar);
 
+// Takes every --points=N out of the arguments and sets the number of points from it; the last one
+// wins. Returns false, with a message, when N is not a whole number from 1 to kMostPoints.
+bool take_points_flag(std::vector<char*>& arguments) {
+    const std::string flag = "--points=";
+    // The first argument is the program name.
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        if (std::strncmp(*argument, flag.c_str(), flag.size()) != 0) {
+            ++argument;
+            continue;
+        }
+        const char* text = *argument + flag.size();
+        const char* end = text + std::strlen(text);
+        int points = 0;
+        const auto [stopped, error] = std::from_chars(text, end, points);
+        // Text left after the number, as in "5000x", is refused too.
+        if (error != std::errc() || stopped != end || points < 1 || points > kMostPoints) {
+            std::fprintf(stderr, "--points takes a whole number from 1 to %d, not \"%s\"\n", kMostPoints, text);
+            return false;
+        }
+        point_count = points;
+        argument = arguments.erase(argument);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     // Interleaved repetitions: a busy moment of the machine falls on all
     // three alike.  Flags given on the command line come later and win.
     std::vector<char*> arguments(argv, argv + argc);
+    if (!take_points_flag(arguments)) return 1;
     // Kept in named strings because the argument list holds bare pointers into them, which must
     // stay valid while the library reads it.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
